The printer port tests still treat PrinterPort as a sink for single bytes that throws when a write or a close fails. The interface now takes a run of bytes, reports how many arrived and which error to raise, and returns false from close when the printout failed, so the tests do not compile against it. Bring them into line without losing any failure they check. They should also cover the printer's line-at-a-time behaviour: when text reaches the destination, where the column stands after a flush or a failed write, and what letting go at the program's end leaves behind.

The mismatch starts in write_all. It loops over a string_view and calls port.write with each character cast to std::uint8_t, while PrinterPort::write takes a std::string_view and returns a PortWrite. An integer does not convert to a string_view, so that call cannot compile. The direct calls port->write('A') in the /dev/full test have the same problem.

The types are only half of it. A failed write no longer throws: the result carries taken, the number of bytes that reached the destination, and error, the number to raise. A failed close returns false. A test that wraps these calls in fault_of and expects err::device_fault is waiting for an exception that the port does not raise there. If I fixed only the argument types, the step around port->close() would yield 0 even though the command ends with status 3.

An overload or adapter in the test that turns a PortWrite back into a RunError would leave most test bodies as they are. I decide against it, because it would hide the byte count and the boolean, which are exactly what the port now promises. The translation into an error number belongs to Printer, so the tests should look at the port's results directly and look for the exception on the printer's calls.

So write_all becomes a helper for writes that must succeed. It hands over all the bytes in one call, expects taken to equal bytes.size() and expects error to be 0. That is stronger than a loop that ignores results, since a short write now shows up at the write itself and not only in a later comparison of the file. Tests that expect a failure call port->write themselves and inspect the result.

For /dev/full I write "AB" twice and expect the same answer both times: taken is 0 and error is 25. Under the present lines the argument is the character 'A' and the expected outcome is a thrown 25, so neither the call nor the expectation fits. The second attempt matters, because a failed write lets the destination go and the next write has to open it again. Putting the attempt number in the message tells the two apart when one fails.

The "|exit 0" case keeps its page of 256 * 1024 bytes. The command reads nothing, so the pipe can absorb some bytes before the write fails, and the exact count depends on timing and on the pipe's capacity. I therefore expect error to be 25 and taken to be less than page.size(), and I do not pin an exact number. The default pipe capacity on Linux is 64 KiB, well below the page, so the bound is safe.

The failing command status needs two checks. With "|cat > /dev/null; exit 3", cat consumes the page, so the write succeeds and port->close() must return false. The old expectation of a device fault should not disappear, though; it moves to where that fault is now raised. A Printer on the same port prints a line, and its close must raise 25. This also shows that the port can be used again after a failed close.

The command that does not exist is a race: either the write meets a broken pipe or the close learns the shell's failing status. At port level that would need a branch on the result of the write. Through a Printer both outcomes become the same exception, so printing a line and closing inside one fault_of step keeps the single expectation of 25. The explicit open goes away, because Printer opens the port on its first character.

The first test's name claims that each byte is in the file at once, and that is no longer how the printer works. A line goes out in one write when it ends, and an unfinished line waits. The check after "AB" with End::line still holds, since the file then contains "old\nAB\r\n". After send('C') the file must still hold exactly that, and only the close brings it to "old\nAB\r\nC". The present lines go straight from the send to the close, so they would accept either behaviour. I rename the test to say what it checks, and I also check that the column is 2 after the close, because closing keeps the count.

Flush deserves its own case, since it is what puts a partial line on paper before the program waits for a key. Printing "TOTAL:" and flushing should leave those six characters in the file and the column at 7. Ending the line with "42" should then give "TOTAL:42\r\n" and column 1. This catches a flush that sends nothing, one that resets the column and one that sends the first part twice.

The column after a failure is the other side of this. On /dev/full, two characters take the column to 3 while they are only waiting. The flush raises 25, and since none of the bytes arrived, the column must return to 1. If the count stayed at 3, later tabs and line breaks would be worked out for text that never reached the paper.

Letting go at the end of the program is deliberately silent: what is waiting is dropped, and a failed printout appears only in the port's notes. One command can show all of this, by copying its input to a file with cat and then exiting with 3. After a finished line "DONE" and an unfinished "HALF", let_go must raise nothing, the file must hold "DONE\r\n", and failure_notes must have gone from empty to not empty. I do not check the wording of the note, because only its presence is promised. The successful pipe test gets the opposite check, that the notes stay empty.

Two smaller points remain at port level. A write opens a closed destination by itself, so a short test writes "one\r\n", closes, writes "two\r\n" and closes again without ever calling open, and then expects both lines in order. In the PRINTER.PRN test the result of close is kept in a variable and checked once the old directory is back. The comment there has to mention write_all as well, because its expectations run earlier; they do not end the test, so the directory is still restored.

The opening comment says that a test either reads the destination back or checks an error number. With byte counts, close results and notes among the things checked, that description is too narrow, so I widen it. Everything else needed here, PortWrite included, is declared in console/printer.h, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Drives a printer port chosen by ABACORA_PRINTER, alone or through a Printer, against real files,
  * devices and shell commands. Each test sets the variable, gets a port from it, sends bytes and
- * then either reads the destination back or checks which error number came out. A setting that
+ * then reads the destination back or checks how a failure is told: by an error number, by the
+ * count of bytes taken, by the result of the close or by the port's notes. A setting that
  * begins with a bar names a command to feed; other settings name a path. Environment and current
  * directory belong to the whole process, so each change has to be undone before the next test.
  */
@@ -46,8 +47,12 @@
         return printer_port_from_environment();
     }
 
+    // Hands the bytes over in one call and expects the destination to take all of them. A test
+    // that wants a write to fail calls the port itself and looks at the result.
     static void write_all(PrinterPort& port, std::string_view bytes) {
-        for (char c : bytes) port.write(static_cast<std::uint8_t>(c));
+        const PortWrite result = port.write(bytes);
+        EXPECT_EQ(result.taken, bytes.size());
+        EXPECT_EQ(result.error, 0);
     }
 
     static std::string contents(const fs::path& file) {
@@ -71,7 +76,7 @@
     fs::path dir_;
 };
 
-TEST_F(PrinterPortTest, FileIsAppendedToAndEachByteIsThereAtOnce) {
+TEST_F(PrinterPortTest, FileIsAppendedToAndEachLineIsThereAsItEnds) {
     const fs::path file = dir_ / "paper.txt";
     // The temporary stream closes at the end of this statement, so the old line is on disk before
     // the port appends to it.
@@ -79,11 +84,28 @@
     auto port = port_for(file.string());
     Printer printer(*port);
     printer.text("AB", End::line);
-    EXPECT_EQ(contents(file), "old\nAB\r\n");  // written through before any close
+    EXPECT_EQ(contents(file), "old\nAB\r\n");  // sent with the line end, before any close
     printer.close();
     printer.send('C');  // the next character opens the file again
+    EXPECT_EQ(contents(file), "old\nAB\r\n");  // but waits, because its line has not ended
     printer.close();
     EXPECT_EQ(contents(file), "old\nAB\r\nC");
+    EXPECT_EQ(printer.column(), 2);  // closing does not move the paper
+}
+
+TEST_F(PrinterPortTest, FlushSendsTheUnfinishedLineAndTheLineGoesOn) {
+    const fs::path file = dir_ / "paper.txt";
+    auto port = port_for(file.string());
+    Printer printer(*port);
+    printer.text("TOTAL:");
+    printer.flush();
+    EXPECT_EQ(contents(file), "TOTAL:");
+    EXPECT_EQ(printer.column(), 7);
+    // Only the rest of the line may follow; what the flush sent must not come twice.
+    printer.text("42", End::line);
+    EXPECT_EQ(contents(file), "TOTAL:42\r\n");
+    EXPECT_EQ(printer.column(), 1);
+    printer.close();
 }
 
 TEST_F(PrinterPortTest, UnsetMeansPrinterPrnInTheCurrentDirectory) {
@@ -93,10 +115,11 @@
     auto port = printer_port_from_environment();
     port->open();
     write_all(*port, "x\x0c");
-    port->close();
-    // Going back comes before the check, so a failed expectation cannot leave later tests in a
-    // directory that TearDown removes.
+    const bool closed = port->close();
+    // Going back comes before the checks below, and those in write_all do not end the test, so a
+    // failed expectation cannot leave later tests in a directory that TearDown removes.
     fs::current_path(before);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(contents(dir_ / "PRINTER.PRN"), "x\x0c");
 }
 
@@ -107,6 +130,16 @@
     // The second attempt must fault as well: a failed open may not leave the printer believing
     // that the port is open.
     EXPECT_EQ(fault_of([&] { printer.send('A'); }), err::device_fault);
+}
+
+TEST_F(PrinterPortTest, WriteOpensAClosedDestinationByItself) {
+    const fs::path file = dir_ / "paper.txt";
+    auto port = port_for(file.string());
+    write_all(*port, "one\r\n");
+    EXPECT_TRUE(port->close());
+    write_all(*port, "two\r\n");
+    EXPECT_TRUE(port->close());
+    EXPECT_EQ(contents(file), "one\r\ntwo\r\n");
 }
 
 TEST_F(PrinterPortTest, MissingDeviceIsNeverCreatedAsAFile) {
@@ -132,8 +165,23 @@
     // separates a write fault from an open fault.
     auto port = port_for("/dev/full");
     port->open();
-    EXPECT_EQ(fault_of([&] { port->write('A'); }), err::device_fault);
-    EXPECT_EQ(fault_of([&] { port->write('A'); }), err::device_fault);
+    // The first failure lets the device go, so the second write has to open it again and must
+    // fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const PortWrite result = port->write("AB");
+        EXPECT_EQ(result.taken, 0u) << "attempt " << attempt;
+        EXPECT_EQ(result.error, err::device_fault) << "attempt " << attempt;
+    }
+}
+
+TEST_F(PrinterPortTest, FailedFlushPutsTheColumnBackToWhereThePaperIs) {
+    auto port = port_for("/dev/full");
+    Printer printer(*port);
+    printer.text("AB");
+    EXPECT_EQ(printer.column(), 3);
+    EXPECT_EQ(fault_of([&] { printer.flush(); }), err::device_fault);
+    // Neither character reached the device, so neither may count.
+    EXPECT_EQ(printer.column(), 1);
 }
 
 TEST_F(PrinterPortTest, PipeFeedsTheCommandAndClosingWaitsForIt) {
@@ -146,6 +194,7 @@
     // and ended.
     printer.close();
     EXPECT_EQ(contents(file), "HELLO\r\n\x0c");
+    EXPECT_TRUE(port->failure_notes().empty());
 }
 
 TEST_F(PrinterPortTest, CommandThatStopsReadingIsADeviceFaultNotADeath) {
@@ -154,7 +203,10 @@
     // The command reads nothing, so once the pipe is full or the command has
     // gone a write fails with EPIPE instead of a fatal SIGPIPE.
     const std::string page(256 * 1024, 'x');
-    EXPECT_EQ(fault_of([&] { write_all(*port, page); }), err::device_fault);
+    const PortWrite result = port->write(page);
+    EXPECT_EQ(result.error, err::device_fault);
+    // The pipe may have taken some bytes first, but it cannot hold the whole page.
+    EXPECT_LT(result.taken, page.size());
 }
 
 TEST_F(PrinterPortTest, FailingCommandStatusIsADeviceFaultAtClose) {
@@ -163,17 +215,35 @@
     write_all(*port, "page\r\n");
     // cat reads the whole page, so the writes succeed and status 3 can be known only once the
     // command has ended.
-    EXPECT_EQ(fault_of([&] { port->close(); }), err::device_fault);
+    EXPECT_FALSE(port->close());
+    // The port only reports the failure; a Printer on it raises the error.
+    Printer printer(*port);
+    printer.text("page", End::line);
+    EXPECT_EQ(fault_of([&] { printer.close(); }), err::device_fault);
+}
+
+TEST_F(PrinterPortTest, LettingGoDropsTheUnfinishedLineAndOnlyNotesAFailure) {
+    const fs::path file = dir_ / "piped.txt";
+    auto port = port_for("|cat > '" + file.string() + "'; exit 3");
+    Printer printer(*port);
+    printer.text("DONE", End::line);
+    printer.text("HALF");
+    EXPECT_TRUE(port->failure_notes().empty());
+    // At the program's end nobody can handle an error, so the failing status may not be raised.
+    EXPECT_EQ(fault_of([&] { printer.let_go(); }), 0);
+    EXPECT_EQ(contents(file), "DONE\r\n");
+    EXPECT_FALSE(port->failure_notes().empty());
 }
 
 TEST_F(PrinterPortTest, CommandThatCannotRunIsADeviceFault) {
     auto port = port_for("|/nonexistent/print-command 2>/dev/null");
-    port->open();
+    Printer printer(*port);
     // Starting the shell succeeds even though its command does not exist. Whether a write or the
-    // close notices first depends on timing, so both stand in one step.
+    // close notices first depends on timing, so both stand in one step. The Printer raises the
+    // same error for either.
     EXPECT_EQ(fault_of([&] {
-                  write_all(*port, "page");
-                  port->close();
+                  printer.text("page", End::line);
+                  printer.close();
               }),
               err::device_fault);
 }
